Rounding a date-time to the nearest second can push it out of the supported range. A workbook cell holding 9999-12-31 23:59:59.7, a typical "no end date" marker, becomes 10000-01-01 00:00:00, whose five-digit year does not fit the stored date form. Such values should stay at 9999-12-31 23:59:59. Rounding of date-times before that last second must not change.

round_to_second splits a value into whole, the floored second, and rest, the fraction above it. It adds one second when rest is over 500000 microseconds, or when it is exactly 500000 and whole is odd. Nothing limits the result. DateTime::max() is 9999-12-31 23:59:59.999999, so every input in the last half second of that range is rounded to a moment that lies outside it.

With 9999-12-31 23:59:59.7, whole is 253402300799 seconds since the epoch and rest is 700000 microseconds. The present condition holds, and the result is 253402300800, which is 10000-01-01 00:00:00. The exact half, 23:59:59.5, goes the same way because 253402300799 is odd. The workbook reader accepts date-times through year 9999 and keeps milliseconds, so an upload can contain these values. The text form of a date-time is meant to have a four-digit year, and the database form relies on that to sort chronologically. A text starting with 10000 would sort before one starting with 2021, and later parsing of it probably fails too.

I keep the rounding decision as it is and add one condition to the step upwards: whole must be before the last whole second of the range. I derive that second by flooring DateTime::max() to seconds, so the limit follows the type's own definition and no second copy of the date has to be maintained. Under the new lines 23:59:59.7 and 23:59:59.5 both return 9999-12-31 23:59:59. The value 23:59:58.7 still goes up to 23:59:59, because its whole second is one before the limit.

Returning DateTime::max() for these inputs would be shorter, but it carries 999999 microseconds and so breaks the promise of a whole second. Dropping the fraction for every value would avoid the overflow as well, but it would change ordinary results such as 3.5 going to 4. I also prefer the check inside round_to_second to a check around its call, since the function is declared for other files and should be safe for any value within the range. The lower end needs no counterpart, because floor on a value at or after 0001-01-01 00:00:00 cannot fall below that whole second.

The existing tests use a half second after 2 and after 3 on 2021-01-01. Both are far below the limit, so they get the same results as before. New tests should pin 9999-12-31 23:59:59 with fractions of 500000 and 999999 microseconds, both expecting 23:59:59 of the same day. One more should take 23:59:58 with 700000 microseconds and expect 23:59:59, which guards against a limit that starts one second too early. A fraction of 400000 in the last second already returns 23:59:59 today and has to keep doing so.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kOrgId = "A01";
+
+// 9999-12-31 23:59:59. One second later the year has five digits, which neither the text form of a
+// cell nor the stored form, both YYYY-MM-DD HH:MM:SS, has room for.
+std::chrono::local_seconds last_whole_second() {
+    return std::chrono::floor<std::chrono::seconds>(DateTime::max().tp);
+}
 
 // A substring test, so one part such as "C06x" picks a whole family of codes.
 bool name_contains_any(const std::string& name, std::initializer_list<std::string_view> parts) {
@@ -53,11 +59,12 @@
     // % 2 is -1.
     const auto whole = floor<seconds>(value.tp);
     const auto rest = value.tp - whole;
-    auto result = whole;
-    if (rest > microseconds(500000) ||
-        (rest == microseconds(500000) && (whole.time_since_epoch().count() % 2 != 0)))
-        result += seconds(1);
-    return DateTime{result};
+    const bool up = rest > microseconds(500000) ||
+                    (rest == microseconds(500000) && whole.time_since_epoch().count() % 2 != 0);
+    // On 9999-12-31, 23:59:58.7 still goes up to 23:59:59, but 23:59:59.7 has no later second to go
+    // to and only loses its fraction.
+    if (up && whole < last_whole_second()) return DateTime{whole + seconds(1)};
+    return DateTime{whole};
 }
 
 const ImportDiagnosticRecordsExcelService& ImportDiagnosticRecordsExcelService::instance() {
